On an X11 desktop without a compositor the launcher has to be drawn opaque, but that is only decided when the window is shown. Until then it is built and laid out as a see-through window, and start-up sizes it from that layout. Showing it then switches the frame and leaves the window at the size it had. Please have the launcher laid out for the right frame from the moment it is built. If the compositor starts or stops between two showings, the window should take the content height that goes with the new frame.

The frame choice sits in `show_launcher_window`. When the platform is `xcb`, it calls `set_native_frame` with the negation of `platform::desktop_composites_windows()`, and no other step of building or showing decides it. `new_launcher_window` creates the view model and the layout and writes the font family and size, but it says nothing about the frame. The view model starts with `native_frame_` false, so the window is always built as a see-through one, whatever the desktop can do.

That order matters because the flag is an input of the layout, not just a colour switch. `LayoutInputs` carries `native_frame`, and the layout has an `inset`, a margin that only makes sense around a floating panel. The content height therefore probably differs between the two frames, although the exact formula still has to be checked in the layout's code. Start-up calls `resize_launcher_window` with `get_content_height()` right after the window is built, so it reads a height for the frame that the first showing is about to drop. `show_launcher_window` changes the flag but never resizes the window.

Take a desktop without a compositor and suppose the layout gives a content height of 480 for the see-through frame and 456 for the opaque one. Today start-up reads 480 and resizes to it. The first showing then sets `native_frame` to true, the layout asks for 456, and the window is shown at 480. If the flag is set while the window is being built, start-up reads 456 at once, and the first showing finds the flag already right and changes nothing.

The decision has to be made in `new_launcher_window` once the view model and the layout exist, and before the QML root is built. At that point the flag goes through the view model like the font values beside it, and the QML bindings start from the final frame. Resizing only in `show_launcher_window` would cover the height, but the window would still be laid out once for the wrong frame, and start-up would still work with a wrong number.

Deciding at build time is not enough by itself, because a compositor can start or stop while the launcher is hidden. The check at each showing therefore stays, and both places share a small helper, `follow_compositor`, so that the `xcb` condition exists once. Around that call `show_launcher_window` reads the content height before and after. With the same figures, a compositor that stops between two showings takes the height from 480 to 456, and the window is resized to its `window_width` and 456 before it is shown. Under the present code it would stay at 480.

For the resize I use `resize_launcher_window` with `get_window_width()` and the content height cast to int, which is how start-up sizes the window. That keeps the limits set by the minimum size and the screen, and both routes reach the same size. An exact comparison of the two floats is fine here: if the frame does not change, no input of the layout changes between the two reads, so the values are identical and no resize happens. A window that someone has given another size is therefore left alone on an ordinary showing.

On platforms other than `xcb` the helper must not touch the flag. Today a value written through `set_native_frame` survives a showing there, and writing false unconditionally would change that. The window's position is also left as it is. `window_visibility.cpp` centres the window through the platform layer, so a frame change on showing could leave it slightly off centre until the next centring, which I accept for such a rare event.

A test on a platform other than `xcb` can pin down that a written `native_frame` and the window's size both survive `show_launcher_window`. On an X server without a compositing manager, a test should expect `get_native_frame()` to be true straight after `new_launcher_window`, and the content height to be the same before and after the first showing. The case where the compositor goes away needs a selection owner that the test can drop, so it probably belongs in a manual check.

@@ -2,7 +2,9 @@
  * Carries values between program code, which uses standard C++ types, and a QML window, which uses
  * Qt types. Setters convert and write into the view model and getters read back from it, while the
  * computed colours and heights come from the layout. new_launcher_window fixes the build order:
- * engine, view model, layout, the QML root that is given both, then the native window. The
+ * engine, view model, layout, the frame the desktop needs, the QML root that is given the view
+ * model and the layout, then the native window. The frame is settled again at each showing, and the
+ * window then takes the content height that goes with it. The
  * destructor deletes the QML tree before the engine that made it. Requests such as moving the
  * selection leave as view model signals and keep no state here. The free functions at the end work
  * through the shared handle.
@@ -57,6 +59,15 @@
 float from_q(qreal v, float) { return static_cast<float>(v); }
 int from_q(int v, int) { return v; }
 bool from_q(bool v, bool) { return v; }
+
+// Without a compositor the see-through corners would show black: the window is then drawn opaque.
+// Only X11 can be without one, so on other platforms the flag keeps whatever was written to it. The
+// flag is an input of the layout, so the geometry read before this call may differ from the
+// geometry read after it.
+void follow_compositor(LauncherWindow& window) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  window.set_native_frame(!platform::desktop_composites_windows());
+}
 
 }  // namespace
 
@@ -209,6 +220,9 @@
   w.layout_ = std::make_unique<LauncherLayout>(*w.view_);
   w.view_->set_font_family(q(fonts.family));
   w.view_->set_font_size(static_cast<qreal>(fonts.size));
+  // Settled before the QML is built, so its bindings start from the right frame and whoever sizes
+  // the hidden window reads the content height that the first showing will use.
+  follow_compositor(w);
 
   // The layout follows the window's size before any binding reads it, so no binding sees the
   // geometry of a window of no size.
@@ -231,9 +245,14 @@
 
 Status show_launcher_window(const LauncherWindowHandle& window) {
   QQuickWindow* qw = window->window();
-  // Without a compositor the see-through corners would show black: draw the window opaque.
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    window->set_native_frame(!platform::desktop_composites_windows());
+  // A compositor may have started or stopped since the window was built or last shown. The window
+  // was sized for the former frame, so a content height that moves with the frame is applied here.
+  // An unchanged height leaves the window's size alone.
+  const float former_height = window->get_content_height();
+  follow_compositor(*window);
+  const float content_height = window->get_content_height();
+  if (content_height != former_height)
+    resize_launcher_window(window, window->get_window_width(), static_cast<int>(content_height));
   // The native window may be gone since the launcher was built; it is then made again before
   // showing.
   if (!qw->handle()) qw->create();
